Writing to a memory nozzle costs more per piece than it should. Each single unit goes through the buffer's general block append, and each text, however short, is first measured and then appended by that same call. A value added to the histogram is stored the same way. When the buffer already has enough free room, single units, short texts and histogram entries should be stored without that overhead, because they are written in large numbers. Return values, counts, buffer contents, the two zero bytes after the content and failure behaviour must stay as they are.

Today `memPutC` hands two bytes to `kvoBufferAppend` for each unit it receives. `memPut` calls `istrlen` to measure the text, converts the length to bytes and then calls `kvoBufferAppend`, so a two-unit text is walked once to find its end and once more to be copied. `kvoHistogramAdd` ends with the same call for an entry of one float and one 32-bit count. All three are correct. The cost is that a general routine, made for blocks of any size, runs for pieces of a few bytes.

This matters because of how often these functions run. The text-line code adds a distance to the histogram for neighbouring characters, and the output code keeps a run nozzle and resets it for reuse. In that second case the buffer probably has plenty of room already, so nearly every append only has to store a few bytes and move the length.

`KVOBuffer` is an open struct with `data`, `length` and `capacity`, so this module can recognise the easy case itself. The condition is that the new bytes and the two zero bytes after them fit within `capacity`. I put that test in `bufferHasRoom`, and the step that advances the length and writes the zero bytes in `bufferCommit`. Growth stays entirely with `kvoBufferAppend`. Its doubling policy and its error 4 should not be repeated here, so anything that does not fit takes the same route as now.

A fast path inside `kvoBufferAppend` would be the obvious alternative. It would still leave a call per unit, and it could not help with the separate length scan in `memPut`, because that happens before the buffer is involved. Collecting units in a small staging area inside the nozzle would be worse. The buffer would lag behind what was written, and any code that reads `data.buffer` directly would see incomplete text.

For fixed-size items one small template, `appendItem`, is enough. It copies the item with `memcpy` when there is room and otherwise returns the result of `kvoBufferAppend`. `memPutC` uses it for an `ichar` and `kvoHistogramAdd` for a `KVOHistogramEntry`. Both keep their present translation of a failure: -1 for the nozzle and `KVO_ERR_MEMORY` for the histogram. The histogram's loop over earlier entries is still there, so adding a value still takes time proportional to the number of entries. Only the store at the end gets cheaper, and the counts the loop produces do not change.

Short texts need more care, because the aim is to copy while still looking for the terminator. `putShort` asks for room for `SHORT_PUT_UNITS` units, which is 32, before it starts, so the loop needs no room check per unit. A text of up to 31 units ends inside the loop and is committed. A text of 32 units or more runs through the loop without meeting its terminator, and `memPut` then measures and appends it as it does now. I prefer a fixed limit to an unlimited combined loop because, for long texts, a length scan followed by a block copy is probably faster than copying unit by unit.

The abandoned attempt must leave no trace. Copying begins at the current end of the content, so the first unit overwrites the two zero bytes there. If the general append then failed, the old content would no longer be terminated. `putShort` therefore sets that first unit back to 0 before it returns -1, and the length has not moved at that point. Whatever lies beyond the zero bytes is free room with no meaning.

That restored zero also covers a text that lies in the nozzle's own buffer and ends at the end of the content. Its terminator is the very zero the loop overwrites, so a non-empty text of this kind never appears to end, and the loop runs to its limit. After the zero is put back, `istrlen` finds the true length and the general append does what it does today.

A null text is the other input to protect. `istrlen` gives 0 for null, so today such a put returns 0 and appends nothing, whereas `putShort` would dereference the pointer. `memPut` therefore tries the short path only for a non-null text. An empty text may now be handled by `putShort`, which commits zero bytes and returns 0, so `memPut` has to test for `quick >= 0` and not for a positive value.

Take a new nozzle that receives "ab" and then the single unit 'c'. Today both calls go through `kvoBufferAppend`, leaving 6 bytes in the buffer, `total` 2 and `charCount` 1. With the new lines, "ab" still takes the general route because the buffer has no data yet. For 'c' the length is 4, and 4 + 2 + 2 is 8, which fits because the buffer grows to at least 800 bytes. The unit is stored in place and the length becomes 6, with the same two counts.

If a 40-unit text follows, `putShort` copies 32 units, finds no terminator, restores the zero and returns -1. `istrlen` then gives 40, 80 bytes are appended, the length becomes 86 and `total` becomes 42, as it would today. For the histogram with tolerance 0.1, adding 5.0, 5.05 and 5.0 gives counts 3, 2 and 1 in 24 bytes both before and after. Only the second and third entries are stored in place.

`kvoMemNozzleReset` writes the two zero bytes by hand after clearing the buffer. Since `bufferCommit` with 0 bytes does exactly that at a length of 0, I use it there too, so this module has one place that defines how content ends. The check for null `data` has to stay, because a nozzle that is reset before anything was written has no storage. The comment at the top should also say which pieces bypass `kvoBufferAppend`, as a reader would otherwise assume that it makes every write.

Tests should compare content, return value, `total` and `charCount` for texts of 0, 1, 31, 32 and 33 units, each put into a nozzle that already has data. A null text should return 0. Filling a buffer across its capacity with single units and with short texts would cover the switch between the two routes; at a capacity of 800, the last unit stored in place starts at length 796. After every step the two bytes following the content should be zero, including after a text too long for the short path. For the histogram, enough values to force a second growth should still give the same mode.

@@ -1,7 +1,9 @@
 // Memory nozzle and value histogram (see kvoMemNozzle.h). The nozzle owns its KVOBuffer of
 // 16-bit units (no terminator stored; the buffer keeps two zero bytes after its content).
 // Invariant: the buffer's length is even. Failures are error 4 from the buffer, reported
-// as -1 by the put operations. The histogram owns its entry buffer.
+// as -1 by the put operations. The histogram owns its entry buffer. Small pieces (single
+// units, short texts, histogram entries) are written straight into the room a buffer already
+// has; kvoBufferAppend takes everything else, and it alone makes a buffer grow.
 #include "global/kvoMemNozzle.h"
 
 #include <cmath>
@@ -15,7 +17,60 @@
 
 namespace {
 
+// putShort gives up on a text that has not ended within this many units. Longer texts are better
+// served by a length scan and one block copy.
+constexpr size_t SHORT_PUT_UNITS = 32;
+
+// Whether n more bytes, and the two zero bytes after them, fit in the room the buffer already has.
+// n is a small fixed size, so the sum cannot overflow.
+inline bool bufferHasRoom(const KVOBuffer* b, size_t n) {
+  return b->data && size_t{b->length} + n + 2 <= b->capacity;
+}
+
+// Makes n bytes written at the end of the content part of it and puts the two zero bytes after
+// them, as kvoBufferAppend does. The room must have been checked.
+inline void bufferCommit(KVOBuffer* b, size_t n) {
+  b->length += static_cast<uint32_t>(n);
+  b->data[b->length] = b->data[b->length + 1] = 0;
+}
+
+// Appends one item of a fixed small size. 0, or the error of kvoBufferAppend when the buffer has to
+// grow and cannot.
+template <typename T>
+inline int appendItem(KVOBuffer* b, const T& item) {
+  if (!bufferHasRoom(b, sizeof(item))) return kvoBufferAppend(b, &item, sizeof(item));
+  memcpy(b->data + b->length, &item, sizeof(item));
+  bufferCommit(b, sizeof(item));
+  return 0;
+}
+
+// Copies a text of fewer than SHORT_PUT_UNITS units into the free room while looking for its end.
+// Returns its length in units, or -1 with the content unchanged when the text is longer or the room
+// is too small; no error is recorded then, and the caller appends the text the general way.
+int putShort(KVOBuffer* b, const ichar* text) {
+  if (!bufferHasRoom(b, SHORT_PUT_UNITS * sizeof(ichar))) return -1;
+  ichar* d = reinterpret_cast<ichar*>(b->data + b->length);
+  for (size_t i = 0; i < SHORT_PUT_UNITS; i++) {
+    if (!text[i]) {
+      bufferCommit(b, i * sizeof(ichar));
+      return static_cast<int>(i);
+    }
+    d[i] = text[i];
+  }
+  // The first unit copied replaced the two zero bytes after the content. They are also the
+  // terminator of a text that lies in this very buffer, which the caller is about to measure.
+  d[0] = 0;
+  return -1;
+}
+
 int memPut(nozzle* n, const ichar* text) {
+  KVOBuffer* b = n->data.buffer;
+  // A null text counts as empty: istrlen gives 0 for it, but putShort would read it.
+  int quick = text ? putShort(b, text) : -1;
+  if (quick >= 0) {
+    n->total += quick;
+    return quick;
+  }
   size_t units = istrlen(text);
   size_t bytes;
   // The count is returned as an int, so a text of more than INT32_MAX units is refused before
@@ -24,15 +79,15 @@
     KVO_SET_ERROR(KVO_ERR_MEMORY, "Mem Nozzle");
     return -1;
   }
-  // An empty text appends nothing and returns 0, which callers must not take for the failure value
-  // -1.
-  if (units && kvoBufferAppend(n->data.buffer, text, bytes) != 0) return -1;
+  // An empty text appends nothing and returns 0, here as in putShort, which callers must not take
+  // for the failure value -1.
+  if (units && kvoBufferAppend(b, text, bytes) != 0) return -1;
   n->total += static_cast<int64_t>(units);
   return static_cast<int>(units);
 }
 
 int memPutC(nozzle* n, ichar c) {
-  if (kvoBufferAppend(n->data.buffer, &c, sizeof(c)) != 0) return -1;
+  if (appendItem(n->data.buffer, c) != 0) return -1;
   // Single units go to charCount and not to total: putting "ab" and then 'c' leaves total 2,
   // charCount 1 and 6 bytes in the buffer.
   n->charCount++;
@@ -84,7 +139,7 @@
   KVOBuffer* b = n->data.buffer;
   kvoBufferClear(b);
   // Puts the two zero bytes back at the start, so the data reads as an empty istr.
-  if (b->data) b->data[0] = b->data[1] = 0;
+  if (b->data) bufferCommit(b, 0);
   n->total = 0;
   n->charCount = 0;
 }
@@ -105,7 +160,7 @@
   for (size_t i = 0; i < count; i++)
     if (std::fabs(e[i].value - value) < h->tolerance) e[i].count++;
   KVOHistogramEntry added{value, 1};
-  return kvoBufferAppend(h->entries, &added, sizeof(added)) == 0 ? 0 : KVO_ERR_MEMORY;
+  return appendItem(h->entries, added) == 0 ? 0 : KVO_ERR_MEMORY;
 }
 
 float kvoHistogramMode(const KVOHistogram* h) {
